The tests of the millisecond clock never exercise its wrap. DVRGetmsTime delivers a 32-bit value that jumps from its largest to its smallest number after about 24.8 days, and time-outs and debounces measure through DVRmsSince to survive that. Nothing here checks DVRmsSince, and the monotonic check itself subtracts two readings directly, which the clock's own rule forbids. Please cover elapsed time for ordinary readings, for swapped readings, through zero and across the wrap, including with an injected clock that runs over it. The existing monotonic check should follow the same rule.

DVRGetmsTime returns the monotonic clock as a 32-bit value widened with its sign, so after INT_MAX the next millisecond reads INT_MIN. dvr_time.h declares DVRmsSince for this reason and says that every time rule compares through it, never with `now - then` in a wider type. The present clock test takes two readings `a` and `b` and checks `b - a`, which is exactly the forbidden form. It then injects a fixed 60001 and restores the board's clock, so the wrap is never reached.

The direct subtraction is also a small weakness of the test itself. If the clock wraps between the two readings, `a` is INT_MAX and `b` is INT_MIN. With a 64-bit `long`, `b - a` is then -4294967295, and the check fails although the clock has advanced by one millisecond. DVRmsSince(b, a) gives 1 for the same pair. For two readings taken close together without a wrap between them, both forms give the same number, so the check keeps its strength.

The helper is inline in the header and its arithmetic is easy to follow: both readings are cast to `unsigned`, subtracted, cast to `int` and widened to `long`. Take a start of INT_MAX - 9 and an end of INT_MIN + 10. As unsigned values these are 0x7FFFFFF6 and 0x8000000A, and their difference is 0x14, which is 20 milliseconds. A plain 64-bit subtraction would give -4294967276 instead. A simplification of the helper to `now - then` would pass every check in the present clock test, and that is the mistake I want these tests to catch.

I use a table of cases for the helper, with `now`, `then` and the expected result in each row. It starts with ordinary readings: equal ones give 0, 60001 after 1 gives 60000, and the swapped pair gives -60000. The negative result matters because the return type is signed, and a caller may compare a reading with a later one. A step from -5 to 5 gives 10, which covers the passage through zero in the negative half of the range.

The remaining rows sit at the wrap. INT_MIN after INT_MAX gives 1, the 20 millisecond example is checked in both directions, and -2 after INT_MAX gives INT_MAX, the longest interval the signed result can hold. One millisecond more would come out as INT_MIN. I do not pin that, because at half the range the order of two readings is no longer decidable, and no sensible time-out should rest on it.

A table alone shows that the arithmetic is right, but not that it works on what DVRGetmsTime hands out. A second test therefore injects a clock that can be moved. DVRSetmsTimeSource takes a plain function pointer, so a lambda with captures does not fit. A function-local static needs no capture, and it keeps the clock's state inside the test rather than at file scope.

That test starts at INT_MAX - 999. Without any movement the elapsed time is 0, at INT_MAX it is 999, at INT_MIN it is 1000, and at INT_MIN + 500 it is 1500. I keep every injected value inside the 32-bit range, because the header does not say whether an injected reading is narrowed too, and the test should not depend on that. The checks inside are the non-fatal EXPECT kind, so the final call that restores the monotonic clock still runs after a failed check, and no later test inherits the false clock.

The only new include is <climits>, for INT_MAX and INT_MIN. The limits are `int` limits on purpose, since the helper narrows to `int`. LONG_MAX would be the wrong boundary wherever `long` has 64 bits. The comment at the top lists what these tests cover, so it should mention the elapsed time across the wrap as well. The program's behaviour does not change, because only tests are involved.

@@ -1,4 +1,5 @@
-// Date helpers, CRC-16, the time text bound and the progress line format.
+// Date helpers, CRC-16, the time text bound, the progress line format and elapsed time across the
+// wrap of the millisecond clock.
 #include "app_util.h"
 #include "dvr_time.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -87,12 +89,52 @@
     zvtest::TempBoardRoot board;  // the board's own clock since boot
     long a = DVRGetmsTime();
     long b = DVRGetmsTime();
-    EXPECT_GE(b - a, 0);
+    // Compared through DVRmsSince, so that a wrap between the two readings does no harm.
+    EXPECT_GE(DVRmsSince(b, a), 0);
     // An injected source replaces the clock; passing nullptr restores the board's own clock.
     DVRSetmsTimeSource([] { return 60001L; });
     EXPECT_EQ(DVRGetmsTime(), 60001);
     DVRSetmsTimeSource(nullptr);
     EXPECT_NE(DVRGetmsTime(), 60001);
+}
+
+TEST(DvrMsSince, CountsAcrossTheWrapOfThe32BitClock)
+{
+    struct Case {
+        long now;
+        long then;
+        long elapsed;
+    };
+    // The clock reads INT_MIN one millisecond after INT_MAX.
+    const Case cases[] = {
+        {60001, 60001, 0},
+        {60001, 1, 60000},
+        {1, 60001, -60000},                // `now` is the earlier reading
+        {5, -5, 10},                       // through zero
+        {INT_MIN, INT_MAX, 1},             // the wrap itself
+        {INT_MIN + 10, INT_MAX - 9, 20},
+        {INT_MAX - 9, INT_MIN + 10, -20},  // the same pair swapped
+        {-2, INT_MAX, INT_MAX},            // the longest interval the result can hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DVRmsSince(c.now, c.then), c.elapsed) << "from " << c.then << " to " << c.now;
+}
+
+TEST(DvrMsSince, MeasuresAnInjectedClockThatWraps)
+{
+    // Static, because the source is a plain function pointer and its lambda cannot capture.
+    static long now;
+    now = INT_MAX - 999L;
+    DVRSetmsTimeSource([] { return now; });
+    const long start = DVRGetmsTime();
+    EXPECT_EQ(DVRmsSince(DVRGetmsTime(), start), 0);
+    now = INT_MAX;
+    EXPECT_EQ(DVRmsSince(DVRGetmsTime(), start), 999);
+    now = INT_MIN;
+    EXPECT_EQ(DVRmsSince(DVRGetmsTime(), start), 1000);
+    now = INT_MIN + 500L;
+    EXPECT_EQ(DVRmsSince(DVRGetmsTime(), start), 1500);
+    DVRSetmsTimeSource(nullptr);
 }
 
 TEST(BboxMemory, AllocationIsZeroed)
